When the factory library folders move to their new place at start-up, the remembered sequence folder and bank folder are not updated with them. A user who last worked inside a moved folder is left with a path that no longer leads there, while the preset folders follow correctly. Every remembered folder the processor knows should follow the move. The cause is that the stored settings are spread through `PluginProcessor.cpp`, with separate lists that can drift apart. Please gather their names, first values and readings in one place, leaving existing keys, defaults and users' choices as they are.

At start-up the processor deals with remembered folders in two places that do not know about each other. `constructInstance` seeds four folder entries: `PresetSelectorFolder`, `CurrentWorkingDirectory`, `CurrentWorkingDirectorySequence` and `CurrentWorkingDirectoryBank`. `followMovedFolders` has its own list of three keys, which are `LibrarianBrowserFolder`, `PresetSelectorFolder` and `CurrentWorkingDirectory`. The sequence and bank folders are therefore seeded, but they are left out when factory folders move.

Take a move from `/A/Old` to `/B/New`, with `CurrentWorkingDirectory` and `CurrentWorkingDirectorySequence` both stored as `/A/Old/Bass`. Today the first becomes `Bass` inside `/B/New`, because its key is in the list. The second stays `/A/Old/Bass`, which names a folder that has just been moved away. With the change both entries end up as `Bass` inside `/B/New`, and the same holds for `CurrentWorkingDirectoryBank`.

The smallest remedy is to add the two missing keys to the loop. That would cure the present case, but it would keep the arrangement that caused it: a folder added to the seeding later could be forgotten in the other list again. I prefer one table in which each entry states its key, whether it holds a folder, and its first value. Seeding and following a move then read the same table, so a new folder entry takes part in both.

`LibrarianBrowserFolder` needs some care, because it follows moves today but is never seeded. It has to be in the table without gaining a default, or a page that checks for its absence would behave differently. I give it a void `juce::var` as its first value and let the seeding skip void values. Storing the void value instead would create an empty entry, and `containsKey` would answer true from then on.

The other thirteen entries keep the values they are seeded with now, in the same order. An existing value must still win. If a user has stored `TooltipsActive` as false, `containsKey` is true and the seeded true is not written, exactly as `seedIfAbsent` behaves today. The comment that explains this rule moves along with the code, since the rule is easy to break by accident.

The default folders come from `LibraryFolders`, so the table cannot be a plain constant. I build it in a function that takes the folders and returns a vector. It is built twice per start, once for seeding and once for the moves, and with fourteen entries that cost does not matter. Function pointers for the defaults would avoid the second build, but they would make the table harder to read.

The same file also reads several of these settings by literal key. The comparison of `DefaultMidiInput` with `DAW` stands both in `isInstrumentInputOpen` and in `updateHostMidiRouting`. The `MidiPortWarnings` entry is read with the fallback true in the handler set-up and again in `handlerLost`. These pairs have to agree: if one spelling of the host-input test changed alone, the editor could report an open input while the host's messages are not dispatched.

So I put the table and these readings into one small class, `StoredSettings`, in the file's anonymous namespace. It holds only a reference to the `juce::PropertiesFile`, so it can be made on the spot wherever a setting is read, and it caches nothing. That matters for `updateHostMidiRouting`, which has to see the current values each time it runs. Private methods on the processor would be the other option, but they would widen a class declaration that many files include, for something only this file needs.

The instrument's status needs two separate operations. Start-up writes `HardwareIsConnected` as false and `FirmwareVersion` as "disconnected", while the destructor writes only the first. I keep that difference: `forgetInstrument` builds on `storeDisconnected` and adds the firmware text, and the destructor calls `storeDisconnected` alone. Merging them would change what the file holds after closing, and nothing here asks for that.

The path handling in the move keeps its rules. A relative or missing entry is currently turned into an empty `juce::File`, which should match no moved folder, so the entry stays untouched. I return early for such an entry instead, which says the same thing directly. A stored value of `Bass` therefore remains `Bass` under both versions. The remembered path is still read once before the loop, so if two moves both apply, the later one decides, as it does now.

The two newly followed entries are seeded with the data folder itself. That default is probably the parent of the factory folders and not something inside them, so it should match neither the equality test nor `isAChildOf`, and a user who never browsed elsewhere sees no difference. Only an entry that equals a moved folder or lies below it changes.

The order in `constructInstance` has to survive. Seeding still comes after the folders have been resolved and created, because the defaults are taken from them. The properties are saved before the transport mode is chosen. The move still precedes the question whether the factory library needs unpacking, and `followMovedFolders` still saves at its end. The settings for `HandlerLink` are filled in by a small function beside the class, with the same mode, data folder, programs and warnings flag, so that block shrinks to creating the link and starting it.

Nothing changes for callers of the processor. `isInstrumentInputOpen`, which the set-up panel relies on, still answers true for an open port or for `DAW` as the chosen input. The keys and the stored text stay the same, so an existing properties file reads as before. The controller mapping is still loaded only when its text is not empty.

A test should start a processor with an application-data folder that holds factory folders in their earlier place, and with all five folder entries pointing below one of them. After construction each entry should name the same subfolder in the new place. Further cases should pin down that a relative entry and a path outside the moved folders stay as they were, that `LibrarianBrowserFolder` is still absent after a first start, and that a stored false for `TooltipsActive` survives a second start.

@@ -51,29 +51,145 @@
                    : LibraryFolders::under (environment.applicationDataFolder);
     }
 
-    // Runs at every start, so it must leave an existing value alone: a user's choice would
-    // otherwise fall back to the default each time.
-    void seedIfAbsent (juce::PropertiesFile& p, const juce::String& key, const juce::var& value)
-    {
-        if (! p.containsKey (key))
-            p.setValue (key, value);
-    }
-
-    /** The remembered folders follow the factory folders that moved to their new place. */
-    void followMovedFolders (juce::PropertiesFile& p, const std::vector<std::pair<juce::File, juce::File>>& moves)
-    {
-        for (auto* key : { "LibrarianBrowserFolder", "PresetSelectorFolder", "CurrentWorkingDirectory" })
-        {
-            // juce::File expects an absolute path. A missing or relative entry therefore becomes
-            // an empty File instead of being passed on.
-            const juce::File remembered (juce::File::isAbsolutePath (p.getValue (key)) ? p.getValue (key) : juce::String());
+    /** Folders that moved, each as its earlier place and its new one. */
+    using FolderMoves = std::vector<std::pair<juce::File, juce::File>>;
+
+    /** The processor's view of its stored settings: their names, their values on a first start
+        and the questions this file asks of them. It holds only the reference to the properties
+        file and caches nothing, so it is made wherever it is needed and always answers with the
+        current values. */
+    class StoredSettings
+    {
+    public:
+        explicit StoredSettings (juce::PropertiesFile& file) : properties (file) {}
+
+        /** Gives each missing entry its first value. Runs at every start, so it must leave an
+            existing value alone: a user's choice would otherwise fall back to the default each
+            time. */
+        void seedMissing (const LibraryFolders& folders)
+        {
+            for (auto& entry : entries (folders))
+                // An entry without a first value stays absent until a page stores one.
+                if (! entry.firstValue.isVoid() && ! properties.containsKey (entry.key))
+                    properties.setValue (entry.key, entry.firstValue);
+        }
+
+        /** The remembered folders follow the factory folders that moved to their new place. */
+        void followMovedFolders (const LibraryFolders& folders, const FolderMoves& moves)
+        {
+            for (auto& entry : entries (folders))
+                if (entry.holds == Holds::folder)
+                    followMoves (entry.key, moves);
+            save();
+        }
+
+        //========================================================================== the instrument's status
+        void storeDisconnected()
+        {
+            properties.setValue ("HardwareIsConnected", false);
+        }
+
+        /** The status at start-up: not connected, and the firmware unknown too. */
+        void forgetInstrument()
+        {
+            storeDisconnected();
+            properties.setValue ("FirmwareVersion", "disconnected");
+        }
+
+        //========================================================================== questions
+        /** Whether the host's MIDI stands for the instrument's input. */
+        bool isHostTheInstrumentInput() const
+        {
+            return properties.getValue ("DefaultMidiInput") == "DAW";
+        }
+
+        /** Whether the host's MIDI is sent on to the instrument; off when the entry is missing. */
+        bool isHostMidiEchoed() const
+        {
+            return properties.getBoolValue ("EchoMIDIFromHost", false);
+        }
+
+        /** Whether the user wants to hear about trouble with the ports or their handler. */
+        bool arePortWarningsWanted() const
+        {
+            return properties.getBoolValue ("MidiPortWarnings", true);
+        }
+
+        /** The controller mapping as XML text; empty when none has been stored. */
+        juce::String getControllerMappingText() const
+        {
+            return properties.getValue ("CCMAPPING");
+        }
+
+        void save()
+        {
+            properties.saveIfNeeded();
+        }
+
+    private:
+        enum class Holds
+        {
+            choice,
+            folder   // an absolute path, which follows a folder that moves
+        };
+
+        struct Entry
+        {
+            const char* key;
+            Holds holds;
+            juce::var firstValue;   // void: not seeded
+        };
+
+        /** The one list behind both the seeding and the moves, so that a folder entered here
+            takes part in the two of them. */
+        static std::vector<Entry> entries (const LibraryFolders& folders)
+        {
+            return {
+                { "KnobBehavior", Holds::choice, "Vertical" },
+                { "TooltipsActive", Holds::choice, true },
+                { "MidiPortWarnings", Holds::choice, true },
+                { "DelayFilterControlInSendAll", Holds::choice, false },
+                { "PreferencesShouldFade", Holds::choice, true },
+                { "LibrarianBrowserFolder", Holds::folder, juce::var() },
+                { "PresetSelectorFolder", Holds::folder, folders.hardwareBankFolder.getFullPathName() },
+                { "CurrentWorkingDirectory", Holds::folder, folders.userPresetsFolder.getFullPathName() },
+                { "CurrentWorkingDirectorySequence", Holds::folder, folders.dataFolder.getFullPathName() },
+                { "CurrentWorkingDirectoryBank", Holds::folder, folders.dataFolder.getFullPathName() },
+                { "SearchSubfolders", Holds::choice, true },
+                { "AutoSend", Holds::choice, 1 },
+                { "expandView", Holds::choice, true },
+                { "RELEASE_MODE", Holds::choice, 1 }
+            };
+        }
+
+        void followMoves (const char* key, const FolderMoves& moves)
+        {
+            // juce::File expects an absolute path. A missing or relative entry lies in no moved
+            // folder and is left as it is.
+            const auto path = properties.getValue (key);
+            if (! juce::File::isAbsolutePath (path))
+                return;
+
             // The part below the moved folder is kept: with a move from /A/Old to /B/New, a
             // remembered /A/Old/Bass becomes Bass inside /B/New.
+            const juce::File remembered (path);
             for (auto& [from, to] : moves)
                 if (remembered == from || remembered.isAChildOf (from))
-                    p.setValue (key, LibraryFiles::inFolder (to, remembered.getRelativePathFrom (from)).getFullPathName());
-        }
-        p.saveIfNeeded();
+                    properties.setValue (key, LibraryFiles::inFolder (to, remembered.getRelativePathFrom (from)).getFullPathName());
+        }
+
+        juce::PropertiesFile& properties;
+    };
+
+    HandlerLink::Settings handlerSettings (TransportMode mode, const LibraryFolders& folders,
+                                           const HandlerPrograms& programs, const StoredSettings& stored)
+    {
+        HandlerLink::Settings settings;
+        settings.mode = mode;
+        settings.dataFolder = folders.dataFolder;
+        settings.programs = programs;
+        settings.warnings = stored.arePortWarningsWanted();
+        return settings;
     }
 }
 
@@ -130,26 +246,13 @@
     properties->saveIfNeeded();
 
     auto& p = *properties;
-    seedIfAbsent (p, "KnobBehavior", "Vertical");
-    seedIfAbsent (p, "TooltipsActive", true);
-    seedIfAbsent (p, "MidiPortWarnings", true);
-    seedIfAbsent (p, "DelayFilterControlInSendAll", false);
-    seedIfAbsent (p, "PreferencesShouldFade", true);
+    StoredSettings stored (p);
     // The folder defaults come from the paths that were resolved and created above, so this has to
     // follow the folder set-up.
-    seedIfAbsent (p, "PresetSelectorFolder", folders.hardwareBankFolder.getFullPathName());
-    seedIfAbsent (p, "CurrentWorkingDirectory", folders.userPresetsFolder.getFullPathName());
-    seedIfAbsent (p, "CurrentWorkingDirectorySequence", folders.dataFolder.getFullPathName());
-    seedIfAbsent (p, "CurrentWorkingDirectoryBank", folders.dataFolder.getFullPathName());
-    seedIfAbsent (p, "SearchSubfolders", true);
-    seedIfAbsent (p, "AutoSend", 1);
-    seedIfAbsent (p, "expandView", true);
-    seedIfAbsent (p, "RELEASE_MODE", 1);
-
+    stored.seedMissing (folders);
     // The instrument's status is only known once it answers.
-    p.setValue ("HardwareIsConnected", false);
-    p.setValue ("FirmwareVersion", "disconnected");
-    p.saveIfNeeded();
+    stored.forgetInstrument();
+    stored.save();
 
     // The choice depends on stored settings, so the properties must be loaded and seeded first.
     // The result decides below whether a HandlerLink is made, and with it which object portRoute
@@ -174,7 +277,7 @@
 
     // The move comes before the question whether the library needs unpacking, so that the question
     // is asked about the folders in their final place.
-    followMovedFolders (p, folders.moveEarlierFactoryFolders());
+    stored.followMovedFolders (folders, folders.moveEarlierFactoryFolders());
     if (folders.factoryLibraryNeedsUnpacking())
         folders.unpackFactoryLibrary();
 
@@ -182,12 +285,8 @@
     // and the pipe methods use to tell the two ways of working apart.
     if (transportMode != TransportMode::directAccess)
     {
-        HandlerLink::Settings settings;
-        settings.mode = transportMode;
-        settings.dataFolder = folders.dataFolder;
-        settings.programs = handlerPrograms;
-        settings.warnings = p.getBoolValue ("MidiPortWarnings", true);
-        handlerLink = std::make_unique<HandlerLink> (settings, static_cast<HandlerLink::Owner&> (*this));
+        handlerLink = std::make_unique<HandlerLink> (handlerSettings (transportMode, folders, handlerPrograms, stored),
+                                                     static_cast<HandlerLink::Owner&> (*this));
         handlerLink->start();
     }
 
@@ -253,8 +352,10 @@
     // still exist.
     hostMidi.reset();
 
-    properties->setValue ("HardwareIsConnected", false);
-    properties->saveIfNeeded();
+    // Only the connection is taken back here; the firmware version is reset at the next start.
+    StoredSettings stored (*properties);
+    stored.storeDisconnected();
+    stored.save();
 
     {
         // Readers of the sound take this lock and test for null, so a call that comes late finds
@@ -294,7 +395,7 @@
 void PluginAudioProcessor::loadControllerMappingFromProperties()
 {
     // With no stored text the mapping keeps the state its constructor gave it.
-    auto text = properties->getValue ("CCMAPPING");
+    const auto text = StoredSettings (*properties).getControllerMappingText();
     if (text.isNotEmpty())
         controllerMapping->loadFromXmlText (text);
 }
@@ -639,7 +740,8 @@
 {
     // With "DAW" as the chosen input the host delivers the MIDI and no port needs to be open. It
     // counts as open here, so the editor does not warn about a missing input.
-    return portRoute().isInputOpen (PortRoute::Input::instrument) || properties->getValue ("DefaultMidiInput") == "DAW";
+    return portRoute().isInputOpen (PortRoute::Input::instrument)
+           || StoredSettings (*properties).isHostTheInstrumentInput();
 }
 
 bool PluginAudioProcessor::isInstrumentOutputOpen() const { return portRoute().isOutputOpen(); }
@@ -761,8 +863,8 @@
     // Dispatching depends on the host being the chosen input, while the echo has its own switch
     // and is off when the entry is missing. The two are independent, so a message can be
     // dispatched, echoed, both or neither.
-    hostMidi->setRouting (properties->getValue ("DefaultMidiInput") == "DAW",
-                          properties->getBoolValue ("EchoMIDIFromHost", false));
+    const StoredSettings stored (*properties);
+    hostMidi->setRouting (stored.isHostTheInstrumentInput(), stored.isHostMidiEchoed());
 }
 
 void PluginAudioProcessor::hostMidiEvent (const juce::MidiMessage& message, bool dispatch, bool echo)
@@ -956,7 +1058,7 @@
     // returned. An empty list selects the text that names no ports.
     onMessageThread ([this, lostPorts]
     {
-        if (properties->getBoolValue ("MidiPortWarnings", true))
+        if (StoredSettings (*properties).arePortWarningsWanted())
             Alerts::showMessage (AlertIcon::warning, "Zorv Kolt 9 : Lost connection to Kolt 9 MidiPortHandler !",
                                  lostPorts.isEmpty()
                                      ? juce::String ("The MIDI port handler has stopped: no MIDI port can be opened until the plug-in starts again.")
